The sample game's frame pictures have hard, stair-stepped outlines. Where the border ring bends around a corner, on the round scroll thumb caps and on the slanted sides of the arrows, a pixel takes one colour outright or stays empty, so these shapes look ragged beside the soft glow. Please draw them with smooth outlines: a pixel that an outline crosses should show a blend, without dark fringes against the transparent ground. Pixels well inside one colour keep their exact values. The straight border edges should blend their colour bands the same way, so that they still join the corners seamlessly.

The drawing code decides every pixel from a single point, its centre. Corners computes the distance from (x + 0.5, y + 0.5) to the corner's inner point and takes whatever Border returns for it. The thumb caps compare the same kind of centre with a squared radius of 16, and Triangle compares it with a half width. The answer is always one whole colour or no paint at all, so curves and slanted sides come out as steps. At these sizes, a cap only 8 pixels across, the steps are a large part of the shape.

The arrow tip shows the effect well. For an up arrow in a cell of size 16, the tip lies at along = 3. In row 3 the centre has along = 3.5, which gives a half width of 0.25, while the nearest centres, in columns 7 and 8, are 0.5 away from mid. Row 3 therefore stays empty and the tip is blunt. Row 4 has a half width of 0.75 and suddenly paints both middle pixels at full strength.

What I want is a pixel whose value reflects how much of it each colour covers. I could work out exact coverage for a disc, a ring and a triangle, but that means separate geometry for each shape, and the ring has several bands. Every shape here can already be expressed as a colour at a point, so averaging that function over a small grid of points inside the pixel handles them all in one helper, Sampled. The shapes keep their present definitions and only the point they are asked about changes.

A grid of 4 by 4 points gives up to 17 coverage levels for a single shape against clear ground, which is plenty for pictures of 32 by 32 pixels. The work is negligible at that size, so I see no reason to make the grid adjustable per shape. One constant beside the colours is enough.

The averaging needs care with transparency. A picture_t starts with every channel at zero, so clear ground is black with zero alpha. A plain mean of the four channels would pull a half-covered pixel towards black and leave a dark fringe around light arrows. I therefore weight red, green and blue by alpha, divide by the summed alpha, and average only alpha over the number of points. If the summed alpha is zero, the result is kClear, which also avoids a division by zero.

That weighting has a useful consequence: when all sixteen points return the same colour, the weighted division gives back exactly that colour, and so does the alpha. Solid interiors keep their present values to the last bit. The sums stay small too, since 16 times 255 times 255 is a little over a million, so plain int is sufficient, with half the divisor added for rounding.

With this in place, the pixel in column 7, row 3 of the up arrow has 4 of its 16 points inside the triangle. It goes from clear to (210, 225, 255, 59), because a quarter of kPart's alpha of 235 rounds to 59. The tip now fades in. On the corner ring, the pixel at x = 9, y = 13 has its centre about 6.96 from the inner point, just short of the 7.0 where kBorderShade begins, so today it is clear. Seven of its points reach that band, which makes it (90, 110, 190, 112).

Smoothing only the corners would introduce a new fault. The change from kBorderShade to kBorder lies at 8.5, in the middle of a pixel. Today the straight edges sample exactly 8.5 there and get the bright colour, and the corner pixel at x = 15, y = 7 samples about 8.51 and gets the same. If only the corner were averaged, that pixel would become an even mix of the two colours while the adjoining top edge stayed bright, and the seam would show as a break in the ring.

So SideEdges and TopBottomEdges have to go through Sampled as well. For column 7 of the left edge, two of the four distances across the pixel are above 8.5 and two are below, giving the even mix. The corner pixel at x = 15, y = 7 also splits eight points to eight, so the two agree exactly. The mirrored halves can still be copied from one computed value, because the sampling points lie symmetrically within a pixel. The visible cost is that this single line of each straight edge becomes a mid tone instead of the bright colour, which is the price of a continuous ring.

The caps must also keep meeting the thumb body. The disc is as wide as the bar, and its outermost pixels next to the cutting row matter most. In column 4, row 7, the farthest sampling point has a squared distance of about 15.78, still within 16, so the pixel remains fully painted and no notch appears where the cap joins the bar.

In Triangle the switch assigns along and across for one centre. Moving it into a per-point function is a chance to state it more briefly: the axis depends on whether dir is 1 or -1, and the sign of dir says which end the tip is at. For the four directions its comment documents, this yields the same pair as the switch. Triangle will now write its whole cell, including clear pixels, where it used to write only covered ones. The arrows in ScrollParts occupy the lower quarters, away from the cap and the bar, so nothing is overwritten there.

A test should check the two worked pixels above, a solid arrow pixel that still equals kPart, and that the corner's column 15 matches the top edge row by row near the ring. It should also check that a partly covered arrow pixel keeps kPart's red, green and blue, since that is what rules out dark fringes. Any existing check that compares exact bytes of these pictures would probably need new expectations, which still has to be looked at; picture dimensions are unaffected by this work.

@@ -27,6 +27,9 @@
 constexpr rgba_t kGlow{120, 150, 255, 70};
 constexpr rgba_t kPart{210, 225, 255, 235};
 
+// Points per side of the grid that one pixel is sampled on.
+constexpr int kGrid = 4;
+
 // The border's look at a distance from the frame's inner line: glow, bright
 // ring, shaded inner side; nothing inside.
 rgba_t Border(double distance) {
@@ -34,6 +37,25 @@
   if (distance >= 8.5 && distance < 10.0) return kBorder;
   if (distance >= 7.0 && distance < 8.5) return kBorderShade;
   return kClear;
+}
+
+// The colour of a pixel whose outline may cross it: the mean of
+// `colour_at(u, v)` over a grid of points inside the pixel. Colours weigh by
+// their alpha, so a clear part thins the pixel without darkening it.
+template <typename colour_at_t>
+rgba_t Sampled(int x, int y, colour_at_t colour_at) {
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i) {
+      const rgba_t c = colour_at(x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid);
+      r += c.r * c.a;
+      g += c.g * c.a;
+      b += c.b * c.a;
+      a += c.a;
+    }
+  if (a == 0) return kClear;
+  const auto mean = [](int sum, int weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+  return rgba_t{mean(r, a), mean(g, a), mean(b, a), mean(a, kGrid * kGrid)};
 }
 
 picture_t Background() {
@@ -53,8 +75,9 @@
   picture_t p(32, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 16; ++x) {
-      p.at(x, y) = Border(16.0 - x - 0.5);
-      p.at(31 - x, y) = Border(16.0 - x - 0.5);
+      const rgba_t c = Sampled(x, y, [](double u, double) { return Border(16.0 - u); });
+      p.at(x, y) = c;
+      p.at(31 - x, y) = c;
     }
   return p;
 }
@@ -63,8 +86,9 @@
   picture_t p(32, 32);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
-      p.at(x, y) = Border(16.0 - y - 0.5);
-      p.at(x, 31 - y) = Border(16.0 - y - 0.5);
+      const rgba_t c = Sampled(x, y, [](double, double v) { return Border(16.0 - v); });
+      p.at(x, y) = c;
+      p.at(x, 31 - y) = c;
     }
   return p;
 }
@@ -73,8 +97,10 @@
   picture_t p(32, 32);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      const double dx = 16.0 - x - 0.5, dy = 16.0 - y - 0.5;
-      const rgba_t c = Border(std::sqrt(dx * dx + dy * dy));
+      const rgba_t c = Sampled(x, y, [](double u, double v) {
+        const double dx = 16.0 - u, dy = 16.0 - v;
+        return Border(std::sqrt(dx * dx + dy * dy));
+      });
       p.at(x, y) = c;
       p.at(31 - x, y) = c;
       p.at(x, 31 - y) = c;
@@ -87,33 +113,17 @@
 // (-2) or right (+2).
 void Triangle(picture_t& p, int left, int top, int size, int dir) {
   const double mid = size / 2.0;
+  const bool upright = dir == -1 || dir == 1;
+  const auto colour_at = [=](double u, double v) {
+    const double axis = upright ? v : u, across = upright ? u : v;
+    const double along = dir < 0 ? axis : size - axis;
+    // Tip at along = 3, base at along = size - 3, half width growing to 5.
+    if (along < 3 || along > size - 3) return kClear;
+    const double half = (along - 3) * 5.0 / (size - 6);
+    return std::abs(across - mid) <= half ? kPart : kClear;
+  };
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double u = x + 0.5, v = y + 0.5;
-      double along = 0, across = 0;
-      switch (dir) {
-        case -1:
-          along = v;
-          across = u;
-          break;
-        case 1:
-          along = size - v;
-          across = u;
-          break;
-        case -2:
-          along = u;
-          across = v;
-          break;
-        default:
-          along = size - u;
-          across = v;
-          break;
-      }
-      // Tip at along = 3, base at along = size - 3, half width growing to 5.
-      if (along < 3 || along > size - 3) continue;
-      const double half = (along - 3) * 5.0 / (size - 6);
-      if (std::abs(across - mid) <= half) p.at(left + x, top + y) = kPart;
-    }
+    for (int x = 0; x < size; ++x) p.at(left + x, top + y) = Sampled(x, y, colour_at);
 }
 
 picture_t ScrollParts() {
@@ -125,8 +135,10 @@
   // the rounded top (upper half) and the rounded bottom (lower half).
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      const double dx = x + 0.5 - 8.0, dy = y + 0.5 - 8.0;
-      if (dx * dx + dy * dy <= 16.0) p.at(x, y) = kPart;
+      p.at(x, y) = Sampled(x, y, [](double u, double v) {
+        const double dx = u - 8.0, dy = v - 8.0;
+        return dx * dx + dy * dy <= 16.0 ? kPart : kClear;
+      });
     }
   Triangle(p, 0, 16, 16, 1);    // down arrow
   Triangle(p, 16, 16, 16, -1);  // up arrow
